Intro captions are drawn at one fixed type size from a place well to the right of the left edge, so a long caption runs past the right edge of the screen and its end is cut off. Make a caption that is too wide for the room beside it appear in smaller type so that viewers can read it whole. Captions that already fit should keep their present size.

`CaptionLayer::paintEvent` takes its pixel size from `kCaptionTwips` times the panel's scale and never looks at the text. It then draws into a rectangle that begins at `at.x * px` but is `width()` wide, so the rectangle itself reaches past the right edge of the widget by the size of that offset. There is no wrapping flag, so a long caption stays on its line until the widget's edge clips it. Nothing in the painting notices that the end of the text is lost.

On the 800 × 600 surface the scale is 1/15, so the type is 32 pixels and `px` is 1. The slideshow places its captions at x = 250, which leaves 550 pixels. Take a caption that measures 700 pixels at that size: today it is drawn at 32 pixels and its last 150 pixels are cut off. With the fitting, the first estimate is 32 × 550 / 700, which truncates to 25, and at 25 pixels the text measures about 547 and fits. A caption measuring 500 pixels is within the room, so it stays at 32. Whether any of today's slide texts is long enough to be cut depends on the installed font and still has to be checked.

Adding `Qt::TextWordWrap` and narrowing the rectangle would be shorter, but a wrapped caption covers more of the picture behind it, and a single long word would still be cut. Shrinking the type keeps the caption on its line at its place. I measure with `QFontMetricsF::size` and not with a plain advance width, because it treats newlines as line breaks, as `drawText` does here, so a caption of several lines is judged by its widest line.

Glyph widths do not scale exactly with the pixel size because of hinting and rounding, so one proportional step may land slightly too wide. I therefore measure again after each step and force the size down by at least one pixel each time, which guarantees that the loop ends. Starting from the estimate instead of counting down from the full size matters because the layer repaints on every fade step, and the estimate normally needs only one or two measurements. The size never goes below 1, the floor that the code already has, so an absurdly long text could still overrun at that size. The result depends only on the text, the font and the available room, so the type does not change size while the colour fades.

The place has to be computed before the font is set, so those lines move up, while the colour, the alignment and the top left corner stay as they are. The comments on the type size need to mention the exception. A test could render the screen at 800 × 600 for each slide and check that no caption runs into the right edge. It should also check that a short caption is drawn exactly as before, and repeat both checks at a small window size, where rounding to whole pixels weighs most.

@@ -9,6 +9,7 @@
 #include "intro/anim_screen.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -23,8 +24,20 @@
 // a square that sits on one of its corners.
 constexpr QRect kKuvaPlace(1200, 850, 9600, 7300);
 constexpr QSize kKuva2Size(2040, 2050);
-// The caption's type: a serif, 24 points bold.
+// The caption's type: a serif, 24 points bold, smaller only for a caption too long for its place.
 constexpr int kCaptionTwips = 24 * 20;
+
+// The font, made smaller when `text` would be wider than `room` pixels, but never below 1 pixel.
+// Widths do not follow the size exactly, so the text is measured again after each step.
+QFont fittedFont(QFont font, const QString& text, double room) {
+    double wide = QFontMetricsF(font).size(0, text).width();
+    while (wide > room && font.pixelSize() > 1) {
+        const int estimate = static_cast<int>(font.pixelSize() * room / wide);
+        font.setPixelSize(std::clamp(estimate, 1, font.pixelSize() - 1));
+        wide = QFontMetricsF(font).size(0, text).width();
+    }
+    return font;
+}
 
 // A lone modifier press, such as Shift on its own, does not end the show.
 bool isModifierOnly(int key) {
@@ -49,9 +62,9 @@
     }
 
 protected:
-    // The font size is kCaptionTwips scaled to screen pixels, at least 1. The caption place is
-    // converted from surface pixels to twips with kTwipsPerPixel and then to screen pixels with
-    // the panel's scale.
+    // The font size is kCaptionTwips scaled to screen pixels, at least 1, and smaller when the
+    // caption would run past the right edge. The caption place is converted from surface pixels
+    // to twips with kTwipsPerPixel and then to screen pixels with the panel's scale.
     void paintEvent(QPaintEvent*) override {
         const std::string& text = show_.caption();
         if (text.empty()) {
@@ -62,16 +75,18 @@
         font.setStyleHint(QFont::Serif);
         font.setBold(true);
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(kCaptionTwips * scale))));
-        QPainter p(this);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font);
-        const intro::Rgb c = show_.captionColour();
-        p.setPen(QColor(c.r, c.g, c.b));
         // The place is in pixels of the 800 × 600 drawing surface.
         const intro::Place at = show_.captionPlace();
         const double px = scale * ui::kTwipsPerPixel;
-        p.drawText(QRectF(at.x * px, at.y * px, width(), height()), Qt::AlignLeft | Qt::AlignTop,
-                   ui::qs(text));
+        const double left = at.x * px;
+        const QString caption = ui::qs(text);
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(fittedFont(font, caption, width() - left));
+        const intro::Rgb c = show_.captionColour();
+        p.setPen(QColor(c.r, c.g, c.b));
+        p.drawText(QRectF(left, at.y * px, width(), height()), Qt::AlignLeft | Qt::AlignTop,
+                   caption);
     }
 
 private:
